The serial port tests leave several documented answers of the port unchecked. Settings with odd, mark and space parity are not read back. Sending on a closed port, opening an open one and opening an absent device directly are not tied to their error numbers. A cable pulled while the port is open, the return from an explicit device path to the port number's path, and the open without a message box are also unchecked. Please cover these cases, so that a change in how the port refuses or loses a line shows up here. Existing checks must stay.

The class already checks the port's settings, its device path and some of its error numbers, but mostly along the path that a normal session takes. CommPort promises more than that: a fixed number for each kind of misuse, and a defined state after the device goes away. The link code relies on those promises when it decides what to tell the user. If one of them changes, I want the failure to appear in this class, next to the port, and not as a puzzling result in a transfer test.

The settings rows are the simplest gap. The rows near the end of that table read back parity N and parity E, while the port documents five letters: N, E, O, M and S. A slip in the mapping of O, M or S would pass unnoticed today. With the new rows, "9600,O,7,1" has to read back as "9600,o,7,1" and "28800,M,8,1" as "28800,m,8,1". The space parity row is written in lower case from the start, because both cases are accepted and the reading must not depend on the capital letter.

The refused texts have a similar gap. The rows there try a wrong parity letter, a speed that is a word and nine data bits. None of those three rows leaves fields off the end, and none has a word where the data bits belong. I add "9600,N,8", which lacks the stop bits, "9600" alone, and "9600,N,eight,1". They are rows of the existing table, so they go through the same check as their neighbours. I leave out texts such as three stop bits, because the documented form does not spell out which counts are valid.

Most of the other cases ask one question: which number does this call throw? The present style answers it with a try block, a QFAIL and a catch that compares e.number(). That is clear for a single call, but with nine more calls to check it would bury the checks under braces. I therefore introduce refusalNumber, a small template that runs an action and returns the number of the CommError it throws, or 0 when it throws none.

Returning 0 for success keeps the check as strict as a QFAIL. If a call that should be refused goes through, the comparison sees 0 against 8018, for example, and fails with both values in the message. It also lets the same helper state that a call is allowed, which the tests of closing and reopening need. An exception of any other type is not caught, so it still fails the test loudly. I leave the existing try blocks alone, since rewriting them would add no coverage.

The absent port is tested today through OpenCommPort, with its message and its false. That shows what the user sees, but not the number that the port throws for a device that is not there. I ask the same port directly and expect 8006, the documented number for an absent or unsupported device. This separates a fault in the port from a fault in the function that turns its error into a prompt.

The same test is also the right place for OpenCommPortQuietly, which is documented as the same open without the message box. By then the one scripted message has been used up, so the quiet call must return false and leave the count of shown prompts at one. If it showed a box, ScriptedPrompt would record an unexpected prompt, and both the count and allAnswered() would catch it. I compare the count inside QVERIFY rather than QCOMPARE, because the integer type of a list's size differs between Qt versions.

For device paths, the present checks end with port 3 resolving to /dev/ttyUSB0 from the settings file, followed by the refusal of port number 0. Nothing at that point covers setDevicePath. I set /dev/ttyACM7 explicitly and expect devicePath() to return it although the Com3 entry is still there. Then I set an empty path and expect /dev/ttyUSB0 again. Without the second half, an implementation that kept an empty override and returned an empty path would go unnoticed.

A negative port number belongs beside the zero. The documented rule is a number below 1, and a check that compared only with 0 would let -1 through. For setCommPort(-1) I expect 8002, and I expect commPort() still to be 3 afterwards. A refusal that had already stored the bad number would leave the port pointing at a nonsense device.

The test of a changed port number already shows that setCommPort throws 8005 on an open port. Opening a port that is already open is documented with the same number, so I add that check right after it. The port must still be open afterwards and must keep number 2, because a refused call that quietly closed the line would be worse than no refusal at all.

Sending on a closed port gets a test of its own. Before the first open, output() must throw 8018, while closing the port must throw nothing. After a successful open the same output goes through, and after CloseCommPort it is refused again. Checking both closed states matters, because a port that was never opened and one that was closed again could differ in what they remember. I also check that lineLost() is false after a deliberate close, since it should speak only of a device that went away.

The lost line is the most valuable case and the one that needs the most care. The simulated lock can pull its cable, and the port is then supposed to close itself and report lineLost(). The loss is noticed some time after the pull, because the lock runs on its own thread, so an immediate check would be a race. I poll with QTRY_VERIFY on a small lambda that first asks for inBufferCount() and then tests portOpen(). The count makes the port look at the line on each turn, and the port probably does its closing there, because it is documented never to close from inside its own signal.

After the loss, output() must give 8018 like any closed port. Then I start a second simulated lock, point the port at it and open it directly, which must clear lineLost(). I do not reopen the old path, because what the system reports for a pseudo-terminal whose far end has gone is not a property of this class. Opening through CommPort rather than OpenCommPort keeps the check on the port itself. The test closes the port before the second lock goes out of scope, so the session is not left holding a line that has just vanished.

Two documented points stay out on purpose. Setting the input count to something other than 0 is not accepted, but the number it gives is not stated for that call, so a check would be a guess. A port that is busy in another program is documented as 8010, but how the system enforces that probably depends on the account that runs the tests. The cases I add rest on documented behaviour and on the simulated lock, and they need no new include, because the fixture already brings in the port, the prompt and the lock.

@@ -15,6 +15,23 @@
 using namespace locklink;
 using namespace linktest;
 
+namespace {
+
+// The number of the CommError that action throws, or 0 when it throws none. A call that should be
+// refused but goes through therefore shows up as 0 in the comparison; any other exception passes
+// on and fails the test.
+template <typename Action> int refusalNumber(Action action)
+{
+    try {
+        action();
+    } catch (const platform::CommError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+} // namespace
+
 class TestCommPort : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +46,13 @@
         // Blanks around the fields are dropped as well as the case being lowered.
         QTest::newRow("even parity, blanks") << " 4800 , e , 7 , 2 "
                                              << "4800,e,7,2";
+        // The three parity letters besides N and E; the last one is written in lower case already.
+        QTest::newRow("odd parity") << "9600,O,7,1"
+                                    << "9600,o,7,1";
+        QTest::newRow("mark parity") << "28800,M,8,1"
+                                     << "28800,m,8,1";
+        QTest::newRow("space parity") << "9600,s,8,2"
+                                      << "9600,s,8,2";
     }
     void settingsReadBackInLowerCase()
     {
@@ -47,6 +71,10 @@
         QTest::newRow("parity X") << "9600,X,8,1";
         QTest::newRow("speed text") << "fast,N,8,1";
         QTest::newRow("nine data bits") << "9600,N,9,1";
+        QTest::newRow("data bits text") << "9600,N,eight,1";
+        // Fields left off the end are not filled in from the settings in force.
+        QTest::newRow("no stop bits") << "9600,N,8";
+        QTest::newRow("speed alone") << "9600";
     }
     void badSettingsAreRefused()
     {
@@ -111,6 +139,16 @@
         QVERIFY(!s.host.Comm1().portOpen());
         QVERIFY(s.prompt.allAnswered());
         QVERIFY(s.prompt.shown().first().startsWith(T(1303) + QLatin1Char('|')));
+
+        // The port itself names the reason by its number.
+        QCOMPARE(refusalNumber([&s] { s.host.Comm1().setPortOpen(true); }), 8006);
+        QVERIFY(!s.host.Comm1().portOpen());
+
+        // The quiet form gives the same false but shows nothing: the message above stays the only
+        // one.
+        QVERIFY(!OpenCommPortQuietly(s.host));
+        QVERIFY(s.prompt.shown().size() == 1);
+        QVERIFY(s.prompt.allAnswered());
     }
 
     // A port that exists but cannot be used is reported, not taken for open.
@@ -159,12 +197,76 @@
         // The Com3 entry replaces the default without setCommPort being called again, so the path
         // is looked up when it is asked for.
         QCOMPARE(port.devicePath(), QStringLiteral("/dev/ttyUSB0"));
+
+        // A path given outright wins over the Com3 entry, and an empty one gives way to the entry
+        // again.
+        port.setDevicePath(QStringLiteral("/dev/ttyACM7"));
+        QCOMPARE(port.devicePath(), QStringLiteral("/dev/ttyACM7"));
+        port.setDevicePath(QString());
+        QCOMPARE(port.devicePath(), QStringLiteral("/dev/ttyUSB0"));
+
+        // Numbers below 1 are refused, negative ones as well as 0, and the number in use stays.
+        QCOMPARE(refusalNumber([&port] { port.setCommPort(-1); }), 8002);
+        QCOMPARE(port.commPort(), 3);
         try {
             port.setCommPort(0);
             QFAIL("accepted");
         } catch (const platform::CommError& e) {
             QCOMPARE(e.number(), 8002);
         }
+    }
+
+    // Sending needs an open port; closing does not.
+    void closedPortRefusesOutput()
+    {
+        Session s(QStringLiteral("VR5"));
+        platform::CommPort& port = s.host.Comm1();
+        const auto send = [&port] { port.output(QByteArray("abc")); };
+
+        // Never opened so far.
+        QVERIFY(!port.portOpen());
+        QCOMPARE(refusalNumber(send), 8018);
+        QCOMPARE(refusalNumber([&port] { port.setPortOpen(false); }), 0);
+
+        QVERIFY(s.open());
+        QCOMPARE(refusalNumber(send), 0);
+
+        // Closed again: refused as before the first opening.
+        QVERIFY(CloseCommPort(s.host));
+        QCOMPARE(refusalNumber(send), 8018);
+        // A port closed on purpose has not lost its line.
+        QVERIFY(!port.lineLost());
+    }
+
+    // A cable pulled while the port is open: the port closes itself and says why, until it is
+    // opened again.
+    void lostLineClosesThePort()
+    {
+        Session s(QStringLiteral("VR5"));
+        platform::CommPort& port = s.host.Comm1();
+        QVERIFY(s.open());
+        QVERIFY(!port.lineLost());
+
+        s.lock->pullCable();
+        // The lock closes its end on a thread of its own, so the loss is waited for. Asking for the
+        // count makes the port look at the line on every turn.
+        const auto closedItself = [&port] {
+            port.inBufferCount();
+            return !port.portOpen();
+        };
+        QTRY_VERIFY(closedItself());
+        QVERIFY(port.lineLost());
+        // From here on it is a closed port like any other.
+        QCOMPARE(refusalNumber([&port] { port.output(QByteArray("abc")); }), 8018);
+
+        // Another lock on another line: opening clears the mark of the lost one.
+        peers::LockPeer second(QStringLiteral("VR5"));
+        port.setDevicePath(second.devicePath());
+        QCOMPARE(refusalNumber([&port] { port.setPortOpen(true); }), 0);
+        QVERIFY(port.portOpen());
+        QVERIFY(!port.lineLost());
+        // Closed here because the second lock ends before the session does.
+        port.setPortOpen(false);
     }
 
     void changedPortNumberReopensThePort()
@@ -186,6 +288,11 @@
         } catch (const platform::CommError& e) {
             QCOMPARE(e.number(), 8005);
         }
+        // Opening it a second time is refused with the same number, and the refusal neither closes
+        // the port nor changes its number.
+        QCOMPARE(refusalNumber([&s] { s.host.Comm1().setPortOpen(true); }), 8005);
+        QVERIFY(s.host.Comm1().portOpen());
+        QCOMPARE(s.host.Comm1().commPort(), 2);
     }
 
     void buffersAndGetByte()
